The fuzz target for the Jupiter satellites' chart records only the outline colour of each disc, so a disc filled in another body's colour, or left unfilled, goes unnoticed. It should fail unless all six discs are filled and outlined in their body's legend colour, because users identify the bodies by colour.

`ChartSurface` stands in for the window when the target draws the chart. Its `SetFillStyle` and `SetFillColour` have empty bodies, and `Circle` stores only the centre, the radius and the outline in a `Disc`. The `DrawingSurface` contract says that the inside of a circle takes the current fill colour when the style is solid and stays untouched when it is transparent. Most of what a user sees of a disc is therefore lost before any property can be judged, and a comparison of `disc.colour` can only speak for the outline.

Suppose the chart sets yellow, { 255, 255, 0 }, for Callisto and then draws Jupiter with a red outline without setting the fill again. The present surface records Jupiter's disc with colour { 255, 0, 0 }, which looks right, although its inside is yellow. With the fill recorded, the same disc has `fill` { 255, 255, 0 } against a legend colour of { 255, 0, 0 }, and the target fails and names Jupiter. A disc drawn with the transparent style gets an empty `fill`, which equals no colour, so it fails too.

I keep the fill style and colour as state of the surface and copy them into the disc inside `Circle`, because the fill that counts is the one in force at that moment. Checking the setter calls by themselves would miss a fill set too late. The surface starts out transparent, so the chart has to ask for a solid fill itself. For the expected colours I take `Ui::JupiterLegend`, which lists the four satellites, then the planet, then the Earth marker. The chart draws its discs in that same order, so one loop covers all six and also ties the chart to its key.

The loop has to come after the check that there are exactly six discs, since it indexes the legend by disc. The drawing code sets a solid style and the body's colour before its circles, so the chart as it stands should satisfy the property. The list of properties at the top of the file has to state it as well.

@@ -12,7 +12,8 @@
 //   the instant lies so far from 1900 that the satellites' angles cannot be
 //   reduced (more than ten million days), naming the year; a refused press
 //   leaves the satellites that the chart is drawn from as they were;
-// - the legend names the six bodies;
+// - the legend names the six bodies, and each disc is filled and outlined in
+//   the colour that the legend gives its body;
 // - each satellite's apparent X lies within its distance from the planet;
 // - each disc stands on the side of the planet that the sign of X gives,
 //   above the planet when the satellite is behind it (90 <= u <= 270) and
@@ -46,20 +47,26 @@
 struct Disc {
     float x, y;
     double radius;
-    Proc::Rgb colour;
+    Proc::Rgb colour; // of the outline
+    std::optional<Proc::Rgb> fill; // nothing when the inside is left untouched
 };
 
 class ChartSurface : public Proc::DrawingSurface, public Proc::WindowSize {
+    Proc::FillStyle fillStyle = Proc::FillStyle::Transparent;
+    Proc::Rgb fillColour;
+
 public:
     void FilledBox(int, int, int, int, Proc::Rgb) override { }
     void Circle(float cx, float cy, double radius, Proc::Rgb outline) override
     {
-        discs.push_back({ cx, cy, radius, outline });
+        discs.push_back({ cx, cy, radius, outline, std::nullopt });
+        if (fillStyle == Proc::FillStyle::Solid)
+            discs.back().fill = fillColour;
     }
     void Ellipse(float, float, double, Proc::Rgb, float) override { }
     void SetLineStyle(Proc::LineStyle) override { }
-    void SetFillStyle(Proc::FillStyle) override { }
-    void SetFillColour(Proc::Rgb) override { }
+    void SetFillStyle(Proc::FillStyle style) override { fillStyle = style; }
+    void SetFillColour(Proc::Rgb colour) override { fillColour = colour; }
     void SetOuterSizeTwips(std::int16_t w, std::int16_t h) override
     {
         width = w;
@@ -168,6 +175,12 @@
     Ui::DrawJupiter(chart, chart);
     if (chart.discs.size() != 6)
         Fail("the chart does not draw six discs", typed, { Number(static_cast<double>(chart.discs.size())) });
+    for (std::size_t i = 0; i < chart.discs.size(); ++i) {
+        const Ui::LegendEntry& body = Ui::JupiterLegend[i];
+        if (chart.discs[i].colour != body.colour || chart.discs[i].fill != body.colour)
+            Fail("a disc is not filled and outlined in its legend colour", typed,
+                { QString::fromUtf8(body.text) });
+    }
     double lowest = 100, rightmost = 450;
     for (int i = 0; i < 4; ++i) {
         const double x = placed[i], r = placed[4 + i], u = placed[8 + i];
